The end-to-end tests for `tarn call settings` say little about a journal that fails partway through a command. For the commands that read the current settings and then save, namely the identity, the capture interval and the transcription backend, no test makes the save fail, so a command that printed a result after a rejected save would go unnoticed. For every settings command, the tests should check an error reply and an unreadable reply at each request it makes: the plain message, empty standard output, exit code 1, and no further request.

The tests here describe one run as a `CallCase`: the words, the scripted replies, the requests expected in order, and the three outputs. `expect_call` starts a fresh fake server for each case and compares everything, including the number of requests. That is strong enough to catch a command that mishandles a failure, but only if some case scripts that failure. The gap is in the cases, not in the comparison.

The error rows I am extending end with a key being stored: the POST gets a 502 with an HTML body, and the command prints "The journal returned an unreadable error." with exit code 1. That is a command with a single request. The more interesting commands make two, a GET followed by a POST, and there a failure can come after one request has already succeeded.

The success paths show why this matters. Next to the place where I extend the identity test, a POST answered with 200 and `{"ok": 1}` prints `{}` and counts as success. A command that treated a rejected POST as just another reply without an identity would print the same `{}`. A run with no options and a failing POST separates those two outcomes, so I include it.

The capture interval has a similar trap at the read. The limits come from the GET, and the test's `range_1_60` text shows that there are fallback limits. If a failed read were taken for settings without limits, the command could go on and save a value that was never checked against the real ones. I use 7 because it lies inside the limits 5 and 10 that `bounds` carries, so the value itself can never be the reason for a refusal.

For the transcription backend, a failed read could be mistaken for an empty list. The user would then probably be told that "local" is an invalid backend, when in fact the journal is in trouble. Expecting the journal's own message for a name that the normal list contains rules that out.

I considered writing these as more `CallCase` rows, in the style of the tables already there. A two-request command needs four rows, one for each pairing of request and kind of failure, and each row repeats the words, the replies and the bodies. The repetition would hide the only thing that differs. So I describe the normal course of a command as a list of `Step` values and let `expect_each_failure` break one request at a time.

For the request that fails, the function uses the failing reply. For the others it scripts a normal 200. The expected requests stop at the failing one. I script the later requests as well because the fake server answers an unscripted request with 404 and its own error text; with a normal answer in place, a command that wrongly continues runs to its end, and the extra request and the wrong output both show up.

Two kinds of failure are enough. The first is a 500 with both `error` and `detail`, where the command must print "boom" and leave the detail out. The second is a body that is not JSON. For a GET I send it with status 200, which gives "I couldn't read the journal response."; for a POST I send it with status 502, which gives the unreadable-error message.

I choose the second kind by method on purpose. A GET with an unreadable success and a POST with an unreadable error are the pairings whose wording I take as settled. An unreadable 200 after a POST is a different question, because the change may already have been stored, and the program might well want its own wording there. I would rather not fix that text in a test without checking it first.

Take `settings transcribe set-backend local` as an example. With the new call it runs four times. When the GET returns the 500, the expected requests are that GET alone, standard error is "boom\n", standard output is empty and the exit code is 1. When the GET succeeds and the POST returns 502 with `<html>`, both requests are expected, the POST carrying `{"section":"transcribe","data":{"backend":"local"}}`, and standard error is the unreadable-error text.

For a single-request command such as `settings keys clear PLAUD_ACCESS_TOKEN` there are two runs, the 500 and the 502, each expecting one POST with an empty value. The same function therefore serves both shapes, and `Step::reply` can default to an empty object, because the last request's normal reply never affects a passing run. Only the first of two requests needs a realistic reply, and there I reuse `current`, `bounds` and `backends`.

One practical problem is that `expect_call` labels a failure with the command words only, and all four runs of a command share those words. I therefore add a `SCOPED_TRACE` with the number of the failing request and the reply status. Within one call this identifies the run, since the two kinds of failure at a given request always have different statuses.

I keep each changing command's failures in that command's own test, where its bodies and normal replies already are. The commands that only read need no such context, so they form a short table of words and paths in the error test. Some of those runs may overlap with rows already there. I leave the existing rows in place, since they are literal and readable.

The program does not change, so the new expectations have to hold as it stands. They assume that the settings commands share one way of reporting journal errors, which the plain messages suggest. The cases most worth watching on the first run are the failed read before the capture interval is saved and the failed `zudevo status`, because a tolerant fallback would be easiest to imagine there.

@@ -12,6 +12,8 @@
 namespace {
 
 using tarnwick_tarn_test::table_run::CallCase;
+using tarnwick_tarn_test::table_run::Route;
+using tarnwick_tarn_test::table_run::SentRequest;
 using tarnwick_tarn_test::table_run::expect_call;
 using tarnwick_tarn_test::table_run::pretty;
 using tarnwick_test::Reply;
@@ -58,6 +60,50 @@
     "}\n";
 
 std::vector<tarnwick_tarn_test::table_run::SentRequest> get_config() { return {{"GET", kConfig, ""}}; }
+
+// One request of a command whose requests all succeed: what is sent, and the JSON it is answered
+// with. The reply matters only where a later request depends on it.
+struct Step {
+  std::string method;
+  std::string path;
+  std::string body;
+  Json reply = Json::object();
+};
+
+// Runs the command with each of its requests failing in turn, the ones before it answered as in
+// `steps`. Every failure must give its plain message, nothing on standard output and exit code 1,
+// and must be the last request sent.
+void expect_each_failure(const std::vector<std::string>& words, const std::vector<Step>& steps) {
+  struct Failure {
+    Reply reply;
+    std::string err;
+  };
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    // Besides an error in JSON: a read answered with an unreadable success, a change answered with
+    // an unreadable error.
+    const bool reads = steps[failing].method == "GET";
+    const Failure failures[] = {
+        {Reply::json(500, {{"error", "boom"}, {"detail", "d"}}), "boom\n"},
+        {reads ? Reply::raw(200, "not json") : Reply::raw(502, "<html>"),
+         reads ? "I couldn't read the journal response.\n" : "The journal returned an unreadable error.\n"},
+    };
+    for (const Failure& failure : failures) {
+      // The words are the same in every run, so the trace names the request and the status.
+      SCOPED_TRACE("failing request " + std::to_string(failing + 1) + ", status " +
+                   std::to_string(failure.reply.status));
+      std::vector<Route> routes;
+      std::vector<SentRequest> sent;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The requests after the failing one are scripted too, so a command that wrongly goes on
+        // is answered and then shows up as an extra request.
+        routes.push_back({step.method, step.path, i == failing ? failure.reply : Reply::json(200, step.reply)});
+        if (i <= failing) sent.push_back({step.method, step.path, step.body});
+      }
+      expect_call({words, routes, sent, "", failure.err, 1});
+    }
+  }
+}
 
 TEST(SettingsCommand, SummaryAndKeyStatus) {
   // The summary expected both for an empty configuration and for sections of the wrong type: "x",
@@ -152,6 +198,16 @@
                {{"GET", kConfig, Reply::json(200, Json::object())}, {"POST", kConfig, Reply::json(200, {{"ok", 1}})}},
                {{"GET", kConfig, ""}, {"POST", kConfig, R"({"section":"identity","data":{}})"}},
                "{}\n"});
+  // A refused change is not such a reply: it prints no {}, with or without options. After a failed
+  // read no list is rebuilt and sent.
+  expect_each_failure({"settings", "identity", "set"},
+                      {{"GET", kConfig, "", current},
+                       {"POST", kConfig, R"({"section":"identity","data":{}})"}});
+  expect_each_failure(
+      {"settings", "identity", "set", "--add-email", "c@x.org"},
+      {{"GET", kConfig, "", current},
+       {"POST", kConfig,
+        R"({"section":"identity","data":{"email_addresses":["a@x.org","b@x.org","c@x.org"]}})"}});
   // Text that is not one JSON document is refused after the read, before any change.
   for (const std::string pronouns : {"she/her", "\"a\" \"b\"", ""}) {
     // Three kinds of refusal: she/her without JSON quotes, two documents in one value, and empty
@@ -208,6 +264,14 @@
        1},
   };
   for (const CallCase& c : cases) expect_call(c);
+
+  // A failed request must not be reported as "set", "cleared" or an empty validation.
+  const std::string validate_path = "/app/settings/api/validate-keys";
+  expect_each_failure({"settings", "keys", "set", "PLAUD_ACCESS_TOKEN", "s3cret=x"}, {{"POST", kConfig, env_body}});
+  expect_each_failure({"settings", "keys", "clear", "PLAUD_ACCESS_TOKEN"},
+                      {{"POST", kConfig, R"({"section":"env","key":"PLAUD_ACCESS_TOKEN","value":""})"}});
+  expect_each_failure({"settings", "keys", "validate"}, {{"GET", validate_path, ""}});
+  expect_each_failure({"settings", "keys", "validate", "--cache-result"}, {{"POST", validate_path, ""}});
 }
 
 TEST(SettingsCommand, ObserverCaptureInterval) {
@@ -270,6 +334,11 @@
                  c.err,
                  c.err.empty() ? 0 : 1});
   }
+  // A failed read is not a reply without limits: nothing is sent, although 7 lies within 1 and 60
+  // as well as within 5 and 10. After a failed change no settings are printed.
+  expect_each_failure({"settings", "observer", "set", "--capture-interval", "7"},
+                      {{"GET", kObserve, "", bounds},
+                       {"POST", kObserve, R"({"tmux":{"capture_interval":7}})"}});
   // A missing option value is caught while the words are parsed, before any request, unlike the
   // bad values above.
   expect_call({{"settings", "observer", "set", "--capture-interval"}, {}, {}, "",
@@ -309,6 +378,9 @@
                  {{"POST", kConfig, R"({"section":"processing","data":)" + c.data + "}"}},
                  pretty({{"mode", "deferred"}})});
   }
+  // A mode that was not stored is not printed.
+  expect_each_failure({"settings", "processing", "set", "--mode", "deferred"},
+                      {{"POST", kConfig, R"({"section":"processing","data":{"mode":"deferred"}})"}});
   // Giving no option is refused locally. For a 400 the detail is shown only when the reason code
   // is invalid_config_value and a detail exists: "mode: bad" in the first case, otherwise the
   // error text "invalid value", even where another reason code comes with detail "d".
@@ -384,6 +456,12 @@
        "\n"},
   };
   for (const CallCase& c : cases) expect_call(c);
+
+  // A failed read is not an empty list of backends: the journal's error is shown, and "local" is
+  // not called invalid. After a failed change no backend is printed.
+  expect_each_failure({"settings", "transcribe", "set-backend", "local"},
+                      {{"GET", kTranscribe, "", backends},
+                       {"POST", kConfig, R"({"section":"transcribe","data":{"backend":"local"}})"}});
 }
 
 // A reply that carries key texts shows only whether each is set.
@@ -425,6 +503,23 @@
        1},
   };
   for (const CallCase& c : cases) expect_call(c);
+
+  // The commands that only read, each with the path it asks. The failures of the commands that
+  // change something are checked in their own tests.
+  struct Read {
+    std::vector<std::string> words;
+    std::string path;
+  };
+  const Read reads[] = {
+      {{"settings", "show"}, kConfig},
+      {{"settings", "identity", "show"}, kConfig},
+      {{"settings", "keys", "show"}, kConfig},
+      {{"settings", "observer", "show"}, kObserve},
+      {{"settings", "processing", "show"}, "/app/settings/api/processing"},
+      {{"settings", "transcribe", "show"}, kTranscribe},
+      {{"settings", "zudevo", "status"}, "/app/settings/api/zudevo/status"},
+  };
+  for (const Read& read : reads) expect_each_failure(read.words, {{"GET", read.path, ""}});
 }
 
 TEST(SettingsCommand, NotRunning) {
